The second catalogue tests repeat the same typing, searching and reading of the hit-count message at every step, and the searches for 红楼梦 and xyj never check their count. The periodical test also hides its dialog and cancels its row only in its last lines. A failed check therefore leaves the dialog open with a pointer to a row that no longer exists. Remove the repetition, check the count of each search, and make sure the periodical dialog is put away however the test ends. Keep every existing check.

The book test works the search window by hand at each step. It puts a text into a criterion's edit, calls `BitBtn1Click`, and compares `rec->lastText()` with the expected count message. The periodical test does the same with `Edit1`. The sequence is short, but it is written out six times, and each copy is another chance to leave a piece out.

Two copies already leave one out. After `w.Edit3->setText(u"红楼梦"_qs)` the test clicks and goes straight on to the case without a criterion, and after `w.Edit2->setText(u"xyj"_qs)` it clicks and selects row 0. Neither search has its count compared. If the `xyj` search found nothing, the first sign would be a wrong title in `DBEdit2` a few lines later, which points at the copy and not at the search.

The periodical test has a different weakness. It creates a local `catalogue::ItemRecord`, hands its address to the dialog through `setRecord(&row)`, and shows the dialog. The matching `periodical->hide()` and `row.cancel()` are the last two statements of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check in between skips both.

In that case `row` is destroyed while the dialog is still shown and still holds its address. What follows depends on what the dialog does with its record when it is later closed or destroyed. `ItemDialog` drops the row's changes when it is cancelled or closed, so it probably reaches for the record then. One honest failure could turn into a crash that hides its own cause, and this is the part I most want to fix.

For the searches I want one function that sets the text, clicks, and returns `rec->lastText()`. The comparison stays in the test, as `QCOMPARE(searchFor(w, w.Edit3, u"红楼"_qs, rec), u"共找到 0 条图书！"_qs)`. Putting `QCOMPARE` inside the helper looks tidier, but a failure there would return only from the helper, the test would carry on, and the reported line would be the same for every search. Returning the message keeps both the early exit and the line number.

The function takes a `MorvSearchWindow &`, because the book and periodical windows both derive from it and `BitBtn1Click` is a public slot there. The edit is passed as a pointer, since the searches do not all use the same one. Working out the edit from the ticked box would not cover the search that has no box ticked.

Selecting a grid row and calling `BitBtn3Click` also occurs twice in the book test, so it becomes `takeRow`. Two calls to `BitBtn3Click` stay as they are. One is the click after the search for 红楼, where there is nothing to take, and the other is in the periodical test, whose comment says that the single hit is taken without selecting a row first. Using `takeRow` in either place would change what is being tested.

The periodical dialog gets a small struct that owns the row and puts the dialog away in its destructor. `Second` already hides its book dialog that way, so this follows the pattern of the fixture. A scope guard next to the existing set-up would also cover the early return, but the row, the pointer to it and the clean-up belong together, and in a struct the row cannot go away before the destructor body has run.

Order matters in that constructor, so I keep the present one: the book dialog is hidden, `frmAddqikan()` is called, the list's `EditRow` is cancelled, and then the new row enters insert state and is given to the dialog. For that reason `dialog` is assigned in the constructor body and not in an initializer, which would call `frmAddqikan()` before the book dialog is hidden.

At the other end the order shifts slightly. Today the dialog is hidden while the search window `w` still exists. With the struct declared before `w`, `w` is destroyed first and the dialog is hidden afterwards. The search window is a separate object that receives only a database in the test, so I see nothing there that depends on the old order.

Take the search for 红楼 with `CheckBox5` unticked. At present the text is set, the click runs, and the last message is compared with 共找到 0 条图书！ in three statements. With the helper the same calls happen in the same order inside one `QCOMPARE`, against the same expected text. The search for 红楼梦 now yields a message that is compared with 共找到 1 条图书！, whereas today that message is passed over.

For `xyj` the expected count is also 1. The comment there says that the row holds XYJ and that the match must ignore case, and the next check expects 西游记 from row 0. In the partial search for `7-5063`, `CheckBox5` is now ticked before the text is typed and not after it. Both are in place before the click, so the search sees the same state and still has to find 2 books.

The search without a criterion needs care. Today it unticks `CheckBox3`, calls `w.Edit3->clear()` and clicks. Passing an empty `QString` to the helper leaves the edit just as empty. The expected message is the same as that of the 红楼梦 search before it, so this check cannot by itself tell a new message from the previous one. That is already so today. I considered emptying the recorder before each click, but that would make the check demand more than it does now, so I leave it out of this clean-up.

The tests themselves are what has to hold here. Every present comparison stays with its expected value, including the four values read from the periodical row, which are now reached through the struct's `row`. To confirm the clean-up, it is worth breaking one of those expected values for a moment and checking that the run reports only that failure and goes on normally with the next engine's row.

@@ -54,6 +54,51 @@
     ~Second() { dialog->hide(); }
 };
 
+// Types the text into the edit, searches, and returns the last message shown, which gives the hit
+// count. The comparison is left to the test, so a failure ends it and names its own line.
+QString searchFor(MorvSearchWindow &w, QLineEdit *edit, const QString &text,
+                  const MessagesRecorder::Scope &rec)
+{
+    edit->setText(text);
+    w.BitBtn1Click();
+    return rec->lastText();
+}
+
+// Selects the hit in this grid row and takes it.
+void takeRow(MorvSearchWindow &w, int row)
+{
+    w.DBGridEh1->selectRow(row);
+    w.BitBtn3Click();
+}
+
+// The periodical dialog in add mode on a row of its own. The dialog gets a pointer to that row,
+// so the destructor hides the dialog and cancels the row before the row goes away, also when a
+// failed check ends the test early.
+struct NewPeriodical
+{
+    catalogue::ItemRecord row;
+    TfrmAddqikan *dialog = nullptr;
+
+    explicit NewPeriodical(const Second &s)
+    {
+        // The fixture has opened the book dialog on a row; both are put away before the periodical
+        // dialog starts its own.
+        s.dialog->hide();
+        dialog = frmAddqikan();
+        s.list->EditRow.cancel();
+        row.beginInsert(catalogue::newQikanPresets(Clock::today()));
+        dialog->setRecord(&row);
+        dialog->setDatabase(s.db);
+        dialog->setWindowTitle(u"添加新期刊资料"_qs);
+        dialog->show();
+    }
+    ~NewPeriodical()
+    {
+        dialog->hide();
+        row.cancel();
+    }
+};
+
 } // namespace
 
 class TestSecondCatalogue : public QObject
@@ -81,12 +126,10 @@
         // CheckBox3 later clears this one.
         w.CheckBox4->setChecked(true);
         QVERIFY(!w.CheckBox1->isChecked());
-        w.Edit4->setText(u"7-5063"_qs);
         // Checked, this box allows a partial match, so 7-5063 finds two rows. Unchecked, 红楼 finds
         // nothing although 红楼梦 is there.
         w.CheckBox5->setChecked(true);
-        w.BitBtn1Click();
-        QCOMPARE(rec->lastText(), u"共找到 2 条图书！"_qs);
+        QCOMPARE(searchFor(w, w.Edit4, u"7-5063"_qs, rec), u"共找到 2 条图书！"_qs);
         QCOMPARE(w.rowCount(), 2);
 
         // Exact search by title, then no criterion: the last search again.
@@ -94,22 +137,16 @@
         QVERIFY(!w.CheckBox4->isChecked());
         QCOMPARE(w.criterionColumn(), u"Title"_qs);
         w.CheckBox5->setChecked(false);
-        w.Edit3->setText(u"红楼"_qs);
-        w.BitBtn1Click();
-        QCOMPARE(rec->lastText(), u"共找到 0 条图书！"_qs);
+        QCOMPARE(searchFor(w, w.Edit3, u"红楼"_qs, rec), u"共找到 0 条图书！"_qs);
         w.BitBtn3Click(); // nothing to take
         QCOMPARE(s.dialog->DBEdit2->text(), QString());
-        w.Edit3->setText(u"红楼梦"_qs);
-        w.BitBtn1Click();
+        QCOMPARE(searchFor(w, w.Edit3, u"红楼梦"_qs, rec), u"共找到 1 条图书！"_qs);
         // With no criterion left the previous title search runs again and finds 1 book; a search
         // without a condition would count all 3.
         w.CheckBox3->setChecked(false);
-        w.Edit3->clear();
-        w.BitBtn1Click();
-        QCOMPARE(rec->lastText(), u"共找到 1 条图书！"_qs);
+        QCOMPARE(searchFor(w, w.Edit3, QString(), rec), u"共找到 1 条图书！"_qs);
 
-        w.DBGridEh1->selectRow(0);
-        w.BitBtn3Click();
+        takeRow(w, 0);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(s.dialog->DBEdit2->text(), u"红楼梦"_qs);
         QCOMPARE(s.dialog->DBEdit3->text(), u"9787506311111"_qs);
@@ -121,10 +158,8 @@
         // A record without a class leaves the call number empty.
         w.CheckBox2->setChecked(true);
         // The row holds XYJ, so this also requires the match to ignore case.
-        w.Edit2->setText(u"xyj"_qs);
-        w.BitBtn1Click();
-        w.DBGridEh1->selectRow(0);
-        w.BitBtn3Click();
+        QCOMPARE(searchFor(w, w.Edit2, u"xyj"_qs, rec), u"共找到 1 条图书！"_qs);
+        takeRow(w, 0);
         QCOMPARE(s.dialog->DBEdit2->text(), u"西游记"_qs);
         QVERIFY(s.list->EditRow.value(u"索书号"_qs).isNull());
     }
@@ -136,33 +171,17 @@
         fixture::insertRow(s.master.db(), u"masterdbqk"_qs,
                            { u"ISSN"_qs, u"期刊名称"_qs, u"期刊价格"_qs, u"统一刊号"_qs, u"主编信息"_qs },
                            { u"1000-0001"_qs, u"读者"_qs, 5.5, u"CN62-1118"_qs, u"编辑部"_qs });
-        // The fixture has opened the book dialog on a row; both are put away before the periodical
-        // dialog starts its own.
-        s.dialog->hide();
-        TfrmAddqikan *periodical = frmAddqikan();
-        s.list->EditRow.cancel();
-        catalogue::ItemRecord row;
-        row.beginInsert(catalogue::newQikanPresets(Clock::today()));
-        // The dialog gets a pointer to this local row, so it is hidden and the row cancelled
-        // before the row goes out of scope.
-        periodical->setRecord(&row);
-        periodical->setDatabase(s.db);
-        periodical->setWindowTitle(u"添加新期刊资料"_qs);
-        periodical->show();
+        NewPeriodical periodical(s);
         QVERIFY(WindowRegistry::instance().hasCommand(u"frmAddqikan.secondCatalogue"_qs));
         TfrmFindMorvQikan w;
         w.setDatabase(s.master.db());
-        w.Edit1->setText(u"1000-0001"_qs);
-        w.BitBtn1Click();
-        QCOMPARE(rec->lastText(), u"共找到 1 条期刊！"_qs);
+        QCOMPARE(searchFor(w, w.Edit1, u"1000-0001"_qs, rec), u"共找到 1 条期刊！"_qs);
         // No grid row is selected first: the single hit is taken as it stands.
         w.BitBtn3Click();
-        QCOMPARE(row.value(u"期刊名称"_qs).toString(), u"读者"_qs);
-        QCOMPARE(row.value(u"标准ISSN"_qs).toString(), u"1000-0001"_qs);
-        QCOMPARE(row.value(u"统一刊号"_qs).toString(), u"CN62-1118"_qs);
-        QCOMPARE(row.value(u"期刊价格"_qs).toDouble(), 5.5);
-        periodical->hide();
-        row.cancel();
+        QCOMPARE(periodical.row.value(u"期刊名称"_qs).toString(), u"读者"_qs);
+        QCOMPARE(periodical.row.value(u"标准ISSN"_qs).toString(), u"1000-0001"_qs);
+        QCOMPARE(periodical.row.value(u"统一刊号"_qs).toString(), u"CN62-1118"_qs);
+        QCOMPARE(periodical.row.value(u"期刊价格"_qs).toDouble(), 5.5);
     }
 };
 
